configure_all() stops at the first table that raises, but the tables it has already configured keep their new keys. The caller is left with a collection where some tables use the new sex, cohort, duration, blend or interest rate and the others use the old ones, and nothing says which. Make the call all or nothing for decrement tables: when it fails, whether in a table's configure() or in the iterable itself, every decrement table it reached goes back to its earlier state, interest rate included. The original error must still reach the caller, and successful calls must behave as they do today.

configure_all() walks the tables with PyIter_Next, looks up `configure` on each one and calls it with the shared kwargs. If a call raises, py::check throws out of the loop straight away. The comment above the loop states the consequence openly: tables configured before the error keep their new keys. Nothing in the loop remembers what a table looked like before it was changed, so there is nothing to go back to.

That is awkward for a function whose purpose is to treat many tables as one unit. After a failure, a caller who fixes the argument and tries again is fine, but one who catches the error and carries on computes with a mixed set. The error does not say how far the loop got, so the caller has to compare keys table by table to find out.

A concrete case is `configure_all([a, None], sex="f")`, where `a` currently has sex "m" and accepts "f". Today `a` is configured to "f", then PyObject_GetAttrString finds no `configure` on None and raises AttributeError. The caller gets the AttributeError, and `a` stays at "f". With the new code the same AttributeError arrives, and `a` reads "m" again with the rates it had for "m".

One option is to check every table first and only then write. That does not work from here, because the loop calls whatever `configure` each object provides, and the checks and the writes both sit inside that single call. A life table also takes `interest_rate`, which is probably handled in its own `configure` above this layer. A dry run would need a second entry point on every table class.

So I record each table's state just before its `configure` runs and restore it if the call does not finish. The batch context already has the machinery for this: capture_snapshot for the keys, flags and rate vectors, capture_extras for the table source and the cause split and modification record, and restore_preserving_error to put them back while an error is in flight. Reusing it means that a failed configure_all() and a failed batch block follow the same route.

KeyChange in transaction.hpp is the other candidate, and it is cheaper because it copies no arrays. It holds the state for a single key change, though, and its fields include neither `modifications_applied` nor `modification_record`. By the time a later table fails, an earlier table's own change has completed, so I cannot count on those two being intact. The snapshot and the extras cover both, and the price is a float64 copy of two vectors per table for the length of the call.

The snapshot has no entry for the interest rate, yet configure_all() forwards that key, so it needs separate care. The comment on `life_table` in state.hpp says that the `interest_rate` property reads the `_interest_rate` slot, so I read that attribute when a table is held. An AttributeError means the table has no such slot or has not filled it, and I keep a null for that case. Any other error propagates, and the table at hand has not been touched yet.

I would rather not add the rate to the snapshot dict. That dict can be obtained from Python and is accepted back through `_restore_batch_snapshot`, so a new required key would break a snapshot built without it. Keeping the rate beside the snapshot, in the record that only this call uses, leaves the dict as it is.

On restore, a held rate is written back to the slot, and a null one is handled by deleting whatever the failed call stored there. For a table without the slot, that deletion raises AttributeError, which is cleared. The rate goes back before the snapshot because the snapshot's restore probably ends by dropping the derived caches, and those should be dropped once the rate is right. Writing the slot directly also avoids the property's validation, which might refuse a value such as None. It still has to be checked that the life table keeps no other state derived from its rate.

The order of restoration matters when the same object appears twice. For `[a, a, None]` with sex "f", the first record of `a` holds "m" and the second holds "f", because the second is taken after the first `configure`. Walking the records from last to first writes "f" and then "m", so the table ends where it started. Walking forwards would leave it at "f".

I put the restoration in the destructor of a small class, HeldTables, with a `commit()` that the success path calls, which is the same shape as KeyChange. The commit comes after the PyErr_Occurred check, so an iterator that fails halfway, such as a generator that raises after yielding two tables, also restores those two. A SavedError in the destructor keeps the original exception safe while the attributes are written. If restoring one table runs out of memory, that failure is swallowed and the remaining tables are still put back.

The objects in the iterable are not required to be DecrementTable instances today; anything with a `configure` method works. I keep that: an object that fails the PyObject_TypeCheck against `core_type` is configured as before but is not held, because I know nothing about its fields. A table whose `__init__` never completed is skipped too, since it has no source to capture and its `configure` probably refuses anyway. The type comes from state_of(module), so the first parameter of configure_all() needs a name now.

On success a caller sees the same tables, in the same order, with the same object returned. Each table reached is kept alive until the call ends, which only matters for a generator that drops its tables as it goes. After a failure, the restored tables hold fresh copies of their rate vectors with equal values, so code that compares those arrays by identity would notice. A few comments also become false and need rewording: the one above the loop, the file's opening summary, and the two on the rollback helpers that speak of a batch or a context alone. The docstring of configure_all() is defined elsewhere and should be checked for a promise about partial results.

Tests should cover `[a, None]` and `[a, a, None]`, checking both the sex and a computed value such as `qx` against those from before the call. Another should pass a generator that raises after its first table and assert that this very exception comes out. A life table with an `interest_rate` followed by a failing item pins down the slot, once with a rate set beforehand and once without. A table already changed by `modify_qx` should keep its modification list after a rollback. Finally, a successful call over a dict should still return that same dict with every table configured.

@@ -1,7 +1,8 @@
 // Several keys at once with one rebuild. configure() validates every argument before it
 // touches the table, then rebuilds once; batch_update() defers setter rebuilds to one at a
 // clean exit and puts the table back as it was when the block raises; configure_all()
-// configures many tables. Nothing is written before every check has passed.
+// configures many tables and puts back those it has reached when one of them fails. configure()
+// writes nothing before every check has passed.
 #include "decrement/arguments.hpp"
 #include "decrement/table.hpp"
 #include "decrement/transaction.hpp"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace veltrane::decrement {
 namespace {
@@ -289,7 +291,8 @@
     invalidate_caches(t);
 }
 
-// The rollback of a batch: the snapshot, then what is held beside it.
+// The rollback of a batch, or of one table of configure_all(): the snapshot, then what is held
+// beside it.
 void roll_back(TableObject* t, PyObject* snap, const RollbackExtras* extras) {
     // The snapshot comes first because restore_snapshot resets cause_split and
     // modification_record. restore_extras then puts back what was held beside the snapshot.
@@ -303,8 +306,8 @@
     try {
         roll_back(t, snap, extras);
     } catch (...) {
-        // Only memory can fail here (the snapshot is this context's own): the original error
-        // is the one worth reporting.
+        // Only memory can fail here (the snapshot was taken by the batch context or by
+        // configure_all() itself): the original error is the one worth reporting.
     }
 }
 
@@ -524,6 +527,73 @@
     });
 }
 
+// ---- the tables of one configure_all() call ---------------------------------------------------
+
+// The slot behind a life table's interest_rate. configure_all() forwards that key, and the batch
+// snapshot does not carry it.
+constexpr const char* kInterestRateSlot = "_interest_rate";
+
+// The value in the slot, or null when the table has no such slot or has not filled it.
+py::ref current_interest_rate(PyObject* table) {
+    py::ref rate = py::ref::steal(PyObject_GetAttrString(table, kInterestRateSlot));
+    if (!rate) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) py::throw_error_set();
+        PyErr_Clear();
+    }
+    return rate;
+}
+
+// Each table of the call as it was before its configure() ran. Unless the call commits, the
+// destructor puts them all back, so an error at one table leaves no other with new keys.
+class HeldTables {
+public:
+    explicit HeldTables(PyTypeObject* core_type) : core_type_(core_type) {}
+    HeldTables(const HeldTables&) = delete;
+    HeldTables& operator=(const HeldTables&) = delete;
+
+    ~HeldTables() {
+        if (committed_) return;
+        py::SavedError original;
+        // Last first: a table given twice ends in the state it had before its first change.
+        for (auto h = held_.rbegin(); h != held_.rend(); ++h) put_back(*h);
+    }
+
+    // Call it before the table's configure(). Objects of other types are configured but not held,
+    // and a table that __init__ never completed has no state to hold.
+    void hold(PyObject* table) {
+        if (!PyObject_TypeCheck(table, core_type_)) return;
+        TableObject* t = as_table(table);
+        if (is_uninitialised(t)) return;
+        py::ref rate = current_interest_rate(table);
+        py::ref snapshot = capture_snapshot(t);
+        held_.push_back({py::ref::borrow(table), std::move(snapshot), capture_extras(t), std::move(rate)});
+    }
+
+    void commit() noexcept { committed_ = true; }
+
+private:
+    struct Held {
+        py::ref table, snapshot;
+        RollbackExtras extras;
+        py::ref interest_rate;  // null when the slot was absent or empty
+    };
+
+    static void put_back(const Held& h) {
+        PyObject* table = h.table.get();
+        // The rate goes first, because restoring the snapshot drops the caches built on it. A
+        // table without the slot refuses the deletion, which is no error here.
+        const int status = h.interest_rate
+                               ? PyObject_SetAttrString(table, kInterestRateSlot, h.interest_rate.get())
+                               : PyObject_DelAttrString(table, kInterestRateSlot);
+        if (status < 0) PyErr_Clear();
+        restore_preserving_error(as_table(table), h.snapshot.get(), &h.extras);
+    }
+
+    PyTypeObject* core_type_;
+    std::vector<Held> held_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 PyTypeObject* make_batch_type(PyObject* module) {
@@ -536,8 +606,8 @@
 }
 
 // Only the keys that are not None are forwarded. Each table's own configure therefore sees exactly
-// the keys the caller gave.
-PyObject* configure_all(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// the keys the caller gave. The call is all or nothing for the decrement tables it is given.
+PyObject* configure_all(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr std::array<const char*, 6> names = {"tables", "sex", "cohort", "duration", "unisex_blend",
                                                          "interest_rate"};
     return py::guard([&]() -> PyObject* {
@@ -556,15 +626,18 @@
         py::ref items = PyDict_Check(tables) ? py::check(PyDict_Values(tables)) : py::ref::borrow(tables);
         py::ref iter = py::check(PyObject_GetIter(items.get()));
         py::ref empty = py::check(PyTuple_New(0));
-        // The tables are configured in order. An error stops the loop, and tables configured
-        // before it keep their new keys.
+        // The tables are configured in order. An error stops the loop, and the tables reached by
+        // then are put back when `held` goes out of scope.
+        HeldTables held(state_of(module)->core_type);
         while (py::ref table = py::ref::steal(PyIter_Next(iter.get()))) {
+            held.hold(table.get());
             py::ref method = py::check(PyObject_GetAttrString(table.get(), "configure"));
             py::ref result = py::check(PyObject_Call(method.get(), empty.get(), kwargs.get()));
         }
         // A null from PyIter_Next means either the end of iteration or an error. The error check
-        // tells the two apart.
+        // tells the two apart, and an iterator that fails undoes the call as a table does.
         if (PyErr_Occurred()) py::throw_error_set();
+        held.commit();
         // The same tables object the caller passed is returned, dict or not.
         return Py_NewRef(tables);
     });
